When the array answers a snapshot command with RSCC_E_RETRY, the library hands that code straight back to the caller. This is worst in RSCC_take_snapshot: once the request is accepted, a single RSCC_E_RETRY on the reply loses the tag of a snapshot the array may already be making.

Please have the library repeat the take reply, export, attach, delete, replicate check and replicate delete commands itself on that code. Each should go out at most three times in total, without a pause, and the last answer should be returned. Other codes should come back at once, and the take request should still be sent only once.

RSCC_E_RETRY is the one library code that by its name asks for the same command again, yet the snapshot commands treat it like any other failure. RSCC_export_snapshot makes one SendInExactly call, and the attach, delete and replicate functions each return the result of one SendAction call. I expect this code to come mostly from passing conditions, such as a device reporting a state change before it accepts a command, but the exact status mapping still has to be checked.

The take sequence suffers most. RSCC_take_snapshot sends the request with RSCC_send_out, and only after RSCC_OK does it ask for the reply that carries the tag and the task id. If that reply answers RSCC_E_RETRY, the function returns with *tag and *task_id unwritten. The array has accepted the request by then, so it probably goes on to make a snapshot whose tag nobody on the host knows, and deletion needs a tag. The provider's commit code treats any result other than RSCC_OK as a failed snapshot, so it has no way to recover.

The replicate check has a quieter version of the problem. The provider polls it and leaves the loop on any answer other than RSCC_E_NOT_READY. One RSCC_E_RETRY therefore ends the wait as if the replication had settled, and the code moves on too early.

I could put the repetition in the callers, but for the take reply that cannot work. A caller can only call RSCC_take_snapshot again, which draws a new sequence number and sends a second request, while the accepted one stays lost. Inside the function the sequence number is still at hand, and asking again with the same number refers to the same request. Since the loop has to live here for that command, the other snapshot commands can share it. I leave SendInExactly and SendAction themselves alone, because other parts of the library probably use them and this need is about snapshots.

The loop becomes a small template, RepeatOnRetry, which takes a callable and calls it until the answer is something other than RSCC_E_RETRY or kMaxAttempts sends have been made. Two thin wrappers, SendInRetrying and SendActionRetrying, keep the call sites close to their present shape. I set kMaxAttempts to 3, counting the first send, so a persistent RSCC_E_RETRY still reaches the caller. I add no sleep: taking a snapshot is probably time-critical for the provider, and a condition that clears once it has been reported needs no wait. An array that stays busy for longer still surfaces as RSCC_E_RETRY.

The take request stays a single RSCC_send_out call. It is the command that creates a snapshot, and I do not want to depend on how the array treats the same request arriving twice. If it is refused, the function returns before asking for a reply, so the caller holds a clean failure and can decide to start over. The repeated commands differ in that each names something that already exists, by sequence number, tag or LUN id. I still assume that RSCC_E_RETRY means the command was not carried out, which matters most for export and delete and deserves a check against the array's behaviour.

Take a reply command that first answers RSCC_E_RETRY, which is 10, and then delivers the bytes 2A 00 00 00 07 00 00 00. Today RSCC_take_snapshot returns 10 after the first answer and writes nothing. With the loop it asks again, gets RSCC_OK, and sets *tag to 42 and *task_id to 7. For a replicate check that answers 10 and then RSCC_E_NOT_READY, which is 1, the caller gets 10 today and 1 afterwards, so the provider keeps polling. If a command answers 10 every time, it goes out three times and the result is still 10.

A few edges need care. RSCC_E_NOT_READY must not be repeated, because the provider's own polling depends on seeing it promptly. The reply buffer is reused between attempts, which is safe because it is read only after RSCC_OK, and that requires a reply of exactly the requested length. Host error numbers share the number space with library codes, so a host error of 10 would also be repeated; at most that costs two extra sends. The comment in RSCC_delete_snapshot that mentions SendAction has to follow the new call.

Tests should script the take reply to answer RSCC_E_RETRY once and check that one request went out, that both reply commands carry the same sequence number, and that the tag and task id arrive. A second case should answer RSCC_E_RETRY without end and expect exactly three sends, the code 10 and untouched outputs. I would also pin that a refused take request goes out once, and that RSCC_E_NOT_READY from the replicate check returns after one send.

@@ -10,6 +10,29 @@
 
 // Shared by all links of the process; the first snapshot uses 1.
 std::atomic<std::uint32_t> sequence_number{0};
+
+// How many times one command is sent while it answers RSCC_E_RETRY, the first send included.
+constexpr int kMaxAttempts = 3;
+
+// Calls `send` until it answers anything but RSCC_E_RETRY, at most kMaxAttempts times, and returns
+// the last answer. There is no pause between the attempts; a longer wait is the caller's choice.
+template <typename Send>
+[[nodiscard]] std::uint32_t RepeatOnRetry(Send send) {
+  std::uint32_t code = send();
+  for (int sent = 1; sent < kMaxAttempts && code == RSCC_E_RETRY; ++sent) code = send();
+  return code;
+}
+
+// SendInExactly, repeated on RSCC_E_RETRY. `reply` is meaningful only after RSCC_OK.
+[[nodiscard]] std::uint32_t SendInRetrying(rscc_link link, const Cdb& cdb, std::uint8_t* reply,
+                                           std::uint32_t length) {
+  return RepeatOnRetry([&] { return SendInExactly(link, cdb, reply, length); });
+}
+
+// SendAction, repeated on RSCC_E_RETRY.
+[[nodiscard]] std::uint32_t SendActionRetrying(rscc_link link, const Cdb& cdb) {
+  return RepeatOnRetry([&] { return SendAction(link, cdb); });
+}
 
 }  // namespace
 
@@ -36,14 +59,17 @@
                              RSCC_TAKE_REQUEST_SIZE);
   std::uint32_t code =
       RSCC_send_out(link, first.bytes, RSCC_CDB_SIZE, request, RSCC_TAKE_REQUEST_SIZE);
-  // If the request is refused, no reply is asked for and *tag and *task_id stay untouched.
+  // If the request is refused, no reply is asked for and *tag and *task_id stay untouched. The
+  // request creates a snapshot, so it is sent once only, even when it answers RSCC_E_RETRY.
   if (code != RSCC_OK) return code;
 
+  // The array has accepted the request, and only the reply tells the snapshot's tag, so the reply
+  // is asked for again on RSCC_E_RETRY; the same sequence number refers to the same request.
   std::uint8_t reply[RSCC_TAKE_REPLY_SIZE] = {};
-  code = SendInExactly(link,
-                       BuildCdb(RSCC_OPCODE_IN, RSCC_SUB_TAKE_REPLY, sequence, RSCC_TAKE_CLASS,
-                                RSCC_TAKE_REPLY_SIZE),
-                       reply, RSCC_TAKE_REPLY_SIZE);
+  code = SendInRetrying(link,
+                        BuildCdb(RSCC_OPCODE_IN, RSCC_SUB_TAKE_REPLY, sequence, RSCC_TAKE_CLASS,
+                                 RSCC_TAKE_REPLY_SIZE),
+                        reply, RSCC_TAKE_REPLY_SIZE);
   // The tag and task id are written only after a reply of exactly the full size.
   if (code != RSCC_OK) return code;
   *tag = vosk::ReadLe32(reply + RSCC_TAKE_REPLY_TAG);
@@ -57,8 +83,8 @@
   if (snapshot_lun_id == nullptr) return RSCC_E_INVALID;
   std::uint8_t reply[RSCC_COUNT_SIZE] = {};
   const std::uint32_t code =
-      SendInExactly(link, BuildCdb(RSCC_OPCODE_IN, RSCC_SUB_EXPORT, tag, lun_id, RSCC_COUNT_SIZE),
-                    reply, RSCC_COUNT_SIZE);
+      SendInRetrying(link, BuildCdb(RSCC_OPCODE_IN, RSCC_SUB_EXPORT, tag, lun_id, RSCC_COUNT_SIZE),
+                     reply, RSCC_COUNT_SIZE);
   if (code == RSCC_OK) *snapshot_lun_id = vosk::ReadLe32(reply);
   return code;
 }
@@ -66,22 +92,25 @@
 std::uint32_t RSCC_attach_address(rscc_link link, std::uint32_t snapshot_lun_id) {
   if (!IsValidHandle(link)) return RSCC_E_BAD_HANDLE;
   // An action command with no data, addressed by the snapshot's LUN id.
-  return SendAction(link,
-                    BuildCdb(RSCC_OPCODE_ACT, RSCC_SUB_ATTACH_ADDRESS, snapshot_lun_id, 0, 0));
+  return SendActionRetrying(
+      link, BuildCdb(RSCC_OPCODE_ACT, RSCC_SUB_ATTACH_ADDRESS, snapshot_lun_id, 0, 0));
 }
 
 std::uint32_t RSCC_delete_snapshot(rscc_link link, std::uint32_t lun_id, std::uint32_t tag) {
   if (!IsValidHandle(link)) return RSCC_E_BAD_HANDLE;
-  // An out-direction command with zero data length, sent through SendAction.
-  return SendAction(link, BuildCdb(RSCC_OPCODE_OUT, RSCC_SUB_DELETE, tag, lun_id, 0));
+  // An out-direction command with zero data length, sent through SendActionRetrying.
+  return SendActionRetrying(link, BuildCdb(RSCC_OPCODE_OUT, RSCC_SUB_DELETE, tag, lun_id, 0));
 }
 
 std::uint32_t RSCC_replicate_check(rscc_link link, std::uint32_t lun_id, std::uint32_t tag) {
   if (!IsValidHandle(link)) return RSCC_E_BAD_HANDLE;
-  return SendAction(link, BuildCdb(RSCC_OPCODE_OUT, RSCC_SUB_REPLICATE_CHECK, tag, lun_id, 0));
+  // RSCC_E_NOT_READY is returned at once: callers poll on it at their own pace.
+  return SendActionRetrying(link,
+                            BuildCdb(RSCC_OPCODE_OUT, RSCC_SUB_REPLICATE_CHECK, tag, lun_id, 0));
 }
 
 std::uint32_t RSCC_replicate_delete(rscc_link link, std::uint32_t lun_id, std::uint32_t tag) {
   if (!IsValidHandle(link)) return RSCC_E_BAD_HANDLE;
-  return SendAction(link, BuildCdb(RSCC_OPCODE_OUT, RSCC_SUB_REPLICATE_DELETE, tag, lun_id, 0));
+  return SendActionRetrying(link,
+                            BuildCdb(RSCC_OPCODE_OUT, RSCC_SUB_REPLICATE_DELETE, tag, lun_id, 0));
 }
